Working out the upcoming serving cards copies far more timing plans than it shows. `sharedPlanGroups()` copies every plan into a group before it knows whether that group will be kept, so plans that serve alone, and plans whose run already has an event, are copied and thrown away. The card list also reserves no room for the shared runs, so it can reallocate while it fills.

Copy a plan for a shared run only when that run is returned, and reserve room for all the cards. The groups, the cards, their keys and their order must stay as they are.

`sharedPlanGroups()` does its work in three stages. It sorts the plans into groups by serving time, it drops the groups that are too small or that an event covers, and it orders what remains by serving time. The grouping stage already stores real `TimingPlan` values, because `groups` is the vector that the function returns. Every plan is therefore copied before the function knows whether anyone wants it.

The copies are not trivial. A `TimingPlan` holds a `LocalizedText`, which holds a vector of language and text pairs, so each copy allocates. A plan that opens a group even pays twice: `groups.push_back({plan})` first copies the plan into an initializer list and then from that list into the new inner vector. A plan that serves alone is the usual case for this and gains nothing from it, because the `group.size() < 2` test discards its group right afterwards.

Take three plans A, B and C at 18:00, 19:00 and 18:00, with no events. Today A costs two copies, B costs two and C costs one, so five copies are made. The function returns one group with A and C, and B's group is erased. If I add an event for exactly A and C at 18:00, the same five copies are made and the result is empty.

The cause is that one container serves as both the working structure and the result. The decision to keep a group needs only its size, its serving time and its recipe ids, and all of these can be read through a pointer. So I want to group pointers first, decide, and copy the plans only for a group that passes.

The smallest step would be to keep the hash and let it lead to vectors of pointers. That removes the plan copies but still builds one small vector per serving time, still needs the positions in `groupOf`, and still sorts at the end. The final sort suggests something simpler. If I sort the pointers by serving time up front, the plans of one serving time lie next to each other, and a group is just a stretch of that one vector.

`plansByServingTime()` does that sort. It has to be a stable sort, because a group must keep the order of the incoming plans, which today follows from appending them one after another. With `std::stable_sort`, A still comes before C in the 18:00 group. The sorted order also puts the groups earliest first, so the separate sort of the finished groups has no purpose any more.

A `std::span` over the sorted pointers can stand for one group without owning anything. The file already relies on C++20 through `std::erase_if`, so `std::span` asks for nothing newer. The view is valid only while the sorted vector and the plans behind it exist. Both outlive the loop in `sharedPlanGroups()`, and I state the rule beside the alias, since a later helper that returned such a view would break it.

The walk over the sorted pointers needs care at the boundaries. Each round starts at `first`, looks for the first plan with a different serving time, and takes everything before it as the group. The plan at `first` always matches its own time, so each group has at least one plan and the loop always advances. With an empty list the loop does not start. This also satisfies the requirement of `coversExactly()` that the group is not empty.

The rule for coverage must not shift. `coversExactly()` still compares the serving time, then the number of recipes, then whether each plan's recipe belongs to the event. It only takes the view now and reads through pointers. An event for A, B and C still does not cover a group of A and B, because three recipes do not equal two plans. The size test comes before the event lookup, as it does today, so a lone plan never reaches that lookup.

I leave the `eventsAt` index alone. It already stores pointers and limits the comparison to the events at the group's own serving time. I could sort the events as well and walk both lists in step, but that adds a second cursor to keep right and saves no copy of a plan. The lookup simply moves into a small lambda named `covered`.

For the example, the new lines sort the pointers to A, C, B. The first group is A and C, and with no event it is copied into the result, which makes two copies. The second group is B alone and is skipped. With the event for A and C, both groups are skipped and no plan is copied. The returned groups are the same as today in both cases.

`servingPlanCards()` has a related gap in its reservation. It reserves `events.size() + plans.size()`, but it also adds one card for each shared group. In the example without events that is room for three cards while four are added, so the vector must grow and relocate cards that already hold plans. If I ask for the groups before the reservation, their number is known and the sum becomes exact. The loop then goes over that local vector and still moves each group into its card. The event cards are still added before the shared runs, so the order on the screen does not depend on when the groups are found.

The planner's section of serving plans builds its cards through `servingPlanCards()`, and the model's tests compare the card keys, so neither should notice a difference. The header's description of `sharedPlanGroups()`, with its groups earliest first and each group in the plans' order, remains true. The comment at the top of the file does need an update, because the shared groups are now found before the event runs are built, and it is a good place to say that the joins work on pointers.

A copy count is awkward to assert, since `TimingPlan` offers no hook for it, so the tests should pin the results that a sort could disturb. One useful case gives plans at 19:00, 18:00, 19:00 and 18:00 and expects the 18:00 group first, with each group in input order. Others should cover a lone plan between two groups, a group covered exactly by an event, a group at the time of a larger event, and an empty list. Together they exercise the stable order, each boundary of the walk and both reasons to skip a group.

@@ -1,9 +1,10 @@
 /*
  * Turns timing plans and events into the cards of the upcoming servings, and works out a run's
- * cooking capacity and start time. `servingPlanCards()` joins the two lists: it indexes the plans
- * by recipe to build the event runs, lets `sharedPlanGroups()` find the runs that no event covers,
- * then adds each plan alone. Apart from `SharedGrillRunCapacity`, which keeps state between calls,
- * the functions work from their arguments.
+ * cooking capacity and start time. `servingPlanCards()` joins the two lists: it lets
+ * `sharedPlanGroups()` find the runs that no event covers, indexes the plans by recipe to build
+ * the event runs, then adds each plan alone. The joins work on pointers into the two lists, and a
+ * plan is copied only into a result. Apart from `SharedGrillRunCapacity`, which keeps state between
+ * calls, the functions work from their arguments.
  */
 #include "ui/planner/view_models/serving_plans_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 TimingPlan planAtServingTime(const TimingPlan &plan, const QDateTime &servingAtUtc)
 {
@@ -51,16 +53,36 @@
     return result;
 }
 
+// The plans of one serving time, as a stretch of the pointers from `plansByServingTime()`. It owns
+// nothing, so those pointers and the plans behind them must outlive it.
+using PlanGroupView = std::span<const TimingPlan *const>;
+
+// Pointers into `plans`, earliest serving time first. The sort is stable, so the plans of one
+// serving time lie side by side in their original order: plans at 19:00, 18:00 and 19:00 come out
+// as the second, the first and the third.
+std::vector<const TimingPlan *> plansByServingTime(const std::vector<TimingPlan> &plans)
+{
+    std::vector<const TimingPlan *> sorted;
+    sorted.reserve(plans.size());
+    for (const TimingPlan &plan : plans) {
+        sorted.push_back(&plan);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TimingPlan *a, const TimingPlan *b) {
+        return a->servingAtUtc() < b->servingAtUtc();
+    });
+    return sorted;
+}
+
 // Needs a non-empty group, since it reads `front()`. An event for recipes A, B and C does not
 // cover a group of A and B: the sizes differ, so the group keeps its own card.
-bool coversExactly(const GrillEvent &event, const std::vector<TimingPlan> &group)
-{
-    if (event.servingAtUtc() != group.front().servingAtUtc()
+bool coversExactly(const GrillEvent &event, PlanGroupView group)
+{
+    if (event.servingAtUtc() != group.front()->servingAtUtc()
         || event.recipeIds().size() != static_cast<qsizetype>(group.size())) {
         return false;
     }
     return std::all_of(group.begin(), group.end(),
-                       [&](const TimingPlan &plan) { return event.recipeIds().contains(plan.recipeId()); });
+                       [&](const TimingPlan *plan) { return event.recipeIds().contains(plan->recipeId()); });
 }
 
 } // namespace
@@ -73,37 +95,36 @@
 std::vector<std::vector<TimingPlan>> sharedPlanGroups(const std::vector<TimingPlan> &plans,
                                                       const std::vector<GrillEvent> &events)
 {
-    std::vector<std::vector<TimingPlan>> groups;
-    // Maps a serving time to a position in `groups`, not to a reference, because `push_back()` may
-    // move the groups. Plans at 18:00, 19:00 and 18:00 go to positions 0, 1 and 0. The positions
-    // hold only until `erase_if()` below.
-    QHash<qint64, std::size_t> groupOf;
-    for (const TimingPlan &plan : plans) {
-        const qint64 at = plan.servingAtUtc().toMSecsSinceEpoch();
-        const auto found = groupOf.constFind(at);
-        if (found == groupOf.constEnd()) {
-            groupOf.insert(at, groups.size());
-            groups.push_back({plan});
-        } else {
-            groups[*found].push_back(plan);
-        }
-    }
+    const std::vector<const TimingPlan *> sorted = plansByServingTime(plans);
     // Only an event at a group's serving time can cover it.
     QMultiHash<qint64, const GrillEvent *> eventsAt;
     eventsAt.reserve(qsizetype(events.size()));
     for (const GrillEvent &event : events) {
         eventsAt.insert(event.servingAtUtc().toMSecsSinceEpoch(), &event);
     }
-    std::erase_if(groups, [&](const std::vector<TimingPlan> &group) {
-        if (group.size() < 2) {
-            return true;
-        }
-        const auto [first, last] = eventsAt.equal_range(group.front().servingAtUtc().toMSecsSinceEpoch());
+    const auto covered = [&](PlanGroupView group) {
+        const auto [first, last] = eventsAt.equal_range(group.front()->servingAtUtc().toMSecsSinceEpoch());
         return std::any_of(first, last, [&](const GrillEvent *event) { return coversExactly(*event, group); });
-    });
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
-        return a.front().servingAtUtc() < b.front().servingAtUtc();
-    });
+    };
+    // Each round takes the stretch of plans that share the serving time of the plan at `first`. The
+    // stretch holds at least that plan, so the walk always moves on.
+    std::vector<std::vector<TimingPlan>> groups;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const QDateTime &at = (*first)->servingAtUtc();
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const TimingPlan *plan) { return plan->servingAtUtc() != at; });
+        const PlanGroupView group(first, last);
+        first = last;
+        if (group.size() < 2 || covered(group)) {
+            continue;
+        }
+        // Only a group that is returned pays for copies of its plans.
+        std::vector<TimingPlan> &kept = groups.emplace_back();
+        kept.reserve(group.size());
+        for (const TimingPlan *plan : group) {
+            kept.push_back(*plan);
+        }
+    }
     return groups;
 }
 
@@ -111,7 +132,9 @@
                                               const std::vector<GrillEvent> &events)
 {
     std::vector<ServingPlanCard> cards;
-    cards.reserve(events.size() + plans.size());
+    // Found before the event cards are built, so that the reservation counts every card.
+    std::vector<std::vector<TimingPlan>> sharedGroups = sharedPlanGroups(plans, events);
+    cards.reserve(events.size() + sharedGroups.size() + plans.size());
     const PlanOfRecipe planOf = planOfRecipe(plans);
     for (const GrillEvent &event : events) {
         std::vector<TimingPlan> runPlans = plansForEvent(event, planOf);
@@ -122,7 +145,7 @@
         cards.push_back({complete ? ServingPlanCard::Kind::GrillRun : ServingPlanCard::Kind::IncompleteEvent,
                          QStringLiteral("grill-event-") + event.eventId(), std::move(runPlans), event, std::nullopt});
     }
-    for (std::vector<TimingPlan> &group : sharedPlanGroups(plans, events)) {
+    for (std::vector<TimingPlan> &group : sharedGroups) {
         const QString key =
             QStringLiteral("shared-grill-run-") + QString::number(group.front().servingAtUtc().toMSecsSinceEpoch());
         cards.push_back({ServingPlanCard::Kind::GrillRun, key, std::move(group), std::nullopt, std::nullopt});
